The facts about the four pattern match types are scattered. Stored texts and shown names sit in two parallel arrays, the names are spelled again in capitals where a name is turned back into a code, and the count is repeated in several conditions. A name changed in one spot alone silently turns a user's choice into Contains. Each match type should be described once, with every conversion following from that description, and the build should fail when codes are out of order or a text or name repeats. Stored texts, names, codes and fallbacks stay exactly as today.

What one match type means is currently spread over several spots. `kMatchTexts` holds the stored wildcard texts and `kMatchNames` holds the shown names, and the two arrays agree only because somebody keeps them in the same order. `MatchTypeFromName` uses neither array: it compares against its own literals "STARTS WITH", "ENDS WITH" and "EXACT MATCH". The number 4 appears in both array declarations, in the loop of `GetMatchType` and in the range checks of `SetMatchType` and `MatchTypeName`.

The second spelling of the names is the part that worries me most, because it fails quietly. The pattern edit form takes its names from `MatchTypeNames`, passes the chosen text to `MatchTypeFromName`, and gives the resulting code to `SetMatchType`. Suppose someone changes "Starts With" to "Begins With" in `kMatchNames` and overlooks the literals. The chosen name then becomes "BEGINS WITH", none of the three comparisons accepts it, and the function returns `mtContains`. `SetMatchType` would store "*|*" where the user wanted "|*", with no error anywhere.

The order of the arrays is a weaker form of the same problem. Both are indexed by the `TMatchType` code, but only a comment says so. Swapping two entries in one array compiles without complaint and gives a code the wrong name or the wrong stored text. Since the stored text ends up in saved data, I want the compiler to check that order.

I therefore put the code, the stored text and the name of a match type into one row of `kMatchTypes`, and let all five conversion functions read from it. The range check moves into `FindMatchType`, which returns the row for a code or null. The search with its fallback moves into `CodeOfMatchType`, which returns the code of the first row that a condition accepts, or `mtContains` when no row is accepted. The array takes its length from its rows, so the literal 4 disappears from the bounds.

A smaller remedy would be to keep the two arrays and have `MatchTypeFromName` loop over `kMatchNames`. That removes the duplicated spelling, but the arrays would still be tied together only by position, and the range checks would still repeat the count. A map from text to code would be the opposite excess: there are four entries, two directions and a fixed order for the name list, so a linear search over a constant array is simpler and keeps that order for free.

Each row also carries its `TMatchType` code, although the position already implies it. The redundancy is deliberate, because it gives `MatchTypesAreSound` something to compare at compile time. The function requires each code to equal its row's position, and it rejects a stored text or a name that occurs twice. With a duplicate, the first row would always win in a lookup, so the later type could be chosen but would never be read back. The comparison of names is exact, so two names that differ only in case would pass it; I accept that for a table this short.

The strings become `std::string_view` members so that they can be compared by content inside a `constexpr` function, which plain `const char*` comparison would not do. The cost is one explicit `std::string` in `SetMatchType`, because `TVariant::String` takes a `std::string` and a view does not convert to one implicitly. Assigning or appending a view to an existing string works directly, so `MatchTypeName` and `MatchTypeNames` need no conversion.

Reading a stored text gives the same code as before. For "*|", the present loop fails on "*|*" and "|*", matches at index 2 and returns 2. The new search rejects the same two rows and returns the code of the third one, `mtEndsWith`, which is also 2. For a text such as "abc" or an empty field, the present loop runs out and returns `mtContains`, and `CodeOfMatchType` ends the same way.

Names behave the same as well. For " exact match ", `UpperTrimmed` gives "EXACT MATCH", which today meets the third literal and returns `mtExactMatch`, code 3. Under the new lines the input is prepared identically and compared with `UpperTrimmed` of each row's name, and the fourth row gives the same code. "Contains" today reaches its code only through the final return, whereas now it matches the first row; the caller receives 0 in both cases. Preparing the row names on each call costs a few short strings, which is acceptable because this conversion probably runs only when a dialog is accepted.

Codes outside the range must still be ignored. `SetMatchType(4)` and `SetMatchType(-1)` leave the field untouched today, and `FindMatchType` returns null for both, so nothing is stored. `MatchTypeName` has the same contract: its `name` argument keeps its previous content for an unknown code. I check for a negative code before indexing, and I compare with `std::ssize`, so the comparison stays signed.

`MatchTypeNames` needs care with the separator. The present expression puts "\r\n" between the names and nothing after the last one, and the edit form splits that text into its choices. The loop therefore adds the break only when something has already been collected. The result remains "Contains", "Starts With", "Ends With" and "Exact Match" in that order, joined by "\r\n". The comment at the top of the file speaks of two arrays, so it has to describe the single table instead.

Tests should pin the joined name list exactly, because a trailing break would probably show up as an empty choice. They should also send every code from 0 to 3 through `SetMatchType` and `GetMatchType`, and through `MatchTypeName` and `MatchTypeFromName`, expecting the same code back each time. An unknown stored text and an unknown name should both give `mtContains`, and codes -1 and 4 should change nothing. The order and uniqueness of the rows need no runtime test, since the `static_assert` stops the build when they are wrong.

@@ -1,10 +1,14 @@
 /*
  * Implements the table of recognition patterns and its rows as TBone objects with five fields.
- * Match types are stored as short wildcard texts and shown by name, and both arrays are indexed by
- * the TMatchType code. Editing goes through static function slots that the interface fills, and
- * matching is handed to TPatternMatcher.
+ * Match types are stored as short wildcard texts and shown by name. One table holds the stored
+ * text and the name of each TMatchType code, in code order. Editing goes through static function
+ * slots that the interface fills, and matching is handed to TPatternMatcher.
  */
 #include "model/ImportSettings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "model/ModelText.h"
 #include "model/PatternMatcher.h"
@@ -25,9 +29,47 @@
   return schema;
 }
 
-// The stored forms of the match types, in code order.
-const char* const kMatchTexts[4] = {"*|*", "|*", "*|", "|"};
-const char* const kMatchNames[4] = {"Contains", "Starts With", "Ends With", "Exact Match"};
+// Everything this file knows about one match type.
+struct TMatchTypeDef {
+  TMatchType Code;
+  std::string_view StoredText;  // as the MatchType column holds it
+  std::string_view Name;        // as the user sees and chooses it
+};
+
+// In code order, which is also the order in which the names are offered.
+constexpr TMatchTypeDef kMatchTypes[] = {
+    {mtContains, "*|*", "Contains"},
+    {mtStartsWith, "|*", "Starts With"},
+    {mtEndsWith, "*|", "Ends With"},
+    {mtExactMatch, "|", "Exact Match"},
+};
+
+// The lookups below rely on this: a code is its row's position, and no two rows share a stored
+// text or a name.
+constexpr bool MatchTypesAreSound() {
+  for (std::size_t i = 0; i < std::size(kMatchTypes); ++i) {
+    if (static_cast<std::size_t>(kMatchTypes[i].Code) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMatchTypes[i].StoredText == kMatchTypes[j].StoredText) return false;
+      if (kMatchTypes[i].Name == kMatchTypes[j].Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(MatchTypesAreSound(), "kMatchTypes: code out of order, or text or name used twice");
+
+// The row of a code, or null for a code that is no match type.
+const TMatchTypeDef* FindMatchType(int code) {
+  return code >= 0 && code < std::ssize(kMatchTypes) ? &kMatchTypes[code] : nullptr;
+}
+
+// The code of the first row that `matches` accepts, or Contains when it accepts none.
+template <class F>
+int CodeOfMatchType(F&& matches) {
+  for (const TMatchTypeDef& type : kMatchTypes)
+    if (matches(type)) return type.Code;
+  return mtContains;
+}
 
 }  // namespace
 
@@ -78,33 +120,36 @@
 
 int TImportSettings::GetMatchType() const {
   const std::string text = FieldAt(fMatchType)->AsString();
-  // Stored text that matches none of the four forms reads as Contains.
-  for (int code = 0; code < 4; ++code)
-    if (text == kMatchTexts[code]) return code;
-  return mtContains;
+  // Text that is none of the stored forms reads as Contains.
+  return CodeOfMatchType([&text](const TMatchTypeDef& type) { return text == type.StoredText; });
 }
 
 void TImportSettings::SetMatchType(int code) {
-  if (code >= 0 && code < 4) FieldAt(fMatchType)->SetValue(TVariant::String(kMatchTexts[code]));
+  // A code that is no match type leaves the stored text as it is.
+  if (const TMatchTypeDef* type = FindMatchType(code))
+    FieldAt(fMatchType)->SetValue(TVariant::String(std::string(type->StoredText)));
 }
 
 std::string TImportSettings::MatchTypeNames() {
-  return std::string(kMatchNames[0]) + "\r\n" + kMatchNames[1] + "\r\n" + kMatchNames[2] + "\r\n" +
-         kMatchNames[3];
+  std::string names;
+  for (const TMatchTypeDef& type : kMatchTypes) {
+    // The break stands between names only; none follows the last one.
+    if (!names.empty()) names += "\r\n";
+    names += type.Name;
+  }
+  return names;
 }
 
 void TImportSettings::MatchTypeName(int code, std::string& name) {
-  if (code >= 0 && code < 4) name = kMatchNames[code];
+  if (const TMatchTypeDef* type = FindMatchType(code)) name = type->Name;
 }
 
 int TImportSettings::MatchTypeFromName(const std::string& name) {
-  // Trimmed and upper-cased first, so " exact match " gives Exact Match. Any other name gives
-  // Contains.
+  // Both sides are trimmed and upper-cased, so " exact match " gives Exact Match. A name that is
+  // not in the table gives Contains.
   const std::string upper = UpperTrimmed(name);
-  if (upper == "STARTS WITH") return mtStartsWith;
-  if (upper == "ENDS WITH") return mtEndsWith;
-  if (upper == "EXACT MATCH") return mtExactMatch;
-  return mtContains;
+  return CodeOfMatchType(
+      [&upper](const TMatchTypeDef& type) { return upper == UpperTrimmed(type.Name); });
 }
 
 int TImportSettings::GetTransactionType() const {
